A heroine's values and the MP cost and start point of her skills come from data files, and SPlayer takes a negative number or a NaN from them as it stands. A negative MP cost hands her MP, a NaN cost leaves her MP a NaN, and a NaN or infinite forward distance gives the skill's bullet a position that is no number. Negative or NaN values in LoadParameter, and negative or NaN MP costs, should count as 0. So should start distances, heights and hit-area offsets that are not finite. Usable data must behave as it does today.

LoadParameter copies what ReadParameter returns straight into hp, maxHp, mp, maxMp, baseSpeed and the two regenerations. A missing key reads as 0, so that case is already harmless, but a key that is present with a bad number is not checked. The numbers come from parameter files, and the int32 conversion for tick counts elsewhere in the server already treats a NaN from that data as 0. The heroine should follow the same convention.

The MP cost is where a bad value does the most visible harm. UseSkill computes std::max(mp - parameters->mp, 0.0f), which protects only the lower end. With mp at 100 and a cost of -30, the result is 130, so casting pays her. With a NaN cost the difference is NaN. std::max returns its first argument unless that argument is less than the second, and a NaN is never less than 0, so mp becomes NaN. Any later addition or subtraction on mp keeps it NaN. If the cost counts as 0 in both cases, mp stays at 100 and the skill is simply free.

PlaceBullet has the same weakness with positions. It multiplies distanceForward by the facing and adds the heroine's position, and it multiplies bulletHeight by her height. A NaN in either one goes into PutStill. An infinite distance is just as bad: with the facing (0, 1), infinity times 0 is NaN for placeX, while placeZ is infinite. PutStill brings the bullet onto the grid, but I do not want to rely on its bounds handling to repair a NaN, which would still have to be checked. With the distance read as 0, the bullet starts at the heroine's own x and z.

These values need two different rules. HP, MP, speed, regeneration and cost are amounts, so anything below 0 is as wrong as a NaN, and a single test for being above 0 handles both, because a comparison with NaN is false. A forward distance or a hit-area offset has a direction, and -20 is a sensible way to start a bullet 20 behind her. For those I replace only values that are not finite and keep the sign. Each rule becomes a small file-local function with a comment that says which values it is for.

I considered cleaning the skill records once, when they are loaded. However, the BulletParameter members are public and can be filled without loading, and each heroine kind decides for itself how it uses most of the record. Rewriting the record would also hide the number that the file actually holds. Checking the few values that this class consumes, at the point where it consumes them, covers both ways of filling the record and leaves it untouched for the kinds. The heroine's own values have no such record, so LoadParameter is the right place for them.

Infinity in an amount stays as it is. An infinite maximum is odd, but it compares and adds in a well-defined way, and turning it into 0 would be a harsher change than the problem calls for. An infinite cost still takes a finite mp to 0. One consequence to accept is that a negative regeneration no longer drains her. It counts as no regeneration, which suits a value that is named and documented as regeneration.

In PlaceBullet the check has to come before the multiplication by the facing, because otherwise the infinite case has already become a NaN on one axis. forwardOffset needs the same check, since it is handed to the bullet for its hit area. The comment at the top of the file describes how loading fills her values, so it should also state how bad numbers are read.

A test should load a heroine with a negative _HP and a NaN _MP and expect 0 for the values and their maxima. It should cast Sub1 with costs of -30 and NaN from 100 MP and expect 100 after each. It should also place a bullet with an infinite distance while she faces (0, 1) and expect her own position. Distances of 20 and -20 should still land 20 ahead and 20 behind, as long as both points lie on the grid.

@@ -3,7 +3,8 @@
  * them, and each tick regenerates her and renews the values that effects work on. A skill request
  * passes through the cost, the bullet made by her kind and its placement in the world. Upgrades
  * multiply whatever is stored, so they belong after LoadParameter, and applying them twice would
- * compound.
+ * compound. The parameters come from data files: a number that cannot be used, such as a negative
+ * maximum or a NaN, counts as 0, as a missing key does.
  */
 #include "model/server/SPlayer.h"
 
@@ -16,13 +17,31 @@
 
 namespace KwM::Game {
 
+namespace {
+
+// A value from data that means nothing below 0 (HP, a speed, a cost): a negative one counts as 0,
+// and so does a NaN, for which the comparison is false.
+float AmountFromData(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A value from data that may point either way (a distance, a height): its sign is kept, and only a
+// NaN or an infinity counts as 0.
+float OffsetFromData(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 void SPlayer::LoadParameter(std::string_view prefix)
 {
-    hp = maxHp = ReadParameter(prefix, u"_HP");
-    mp = maxMp = ReadParameter(prefix, u"_MP");
-    baseSpeed = ReadParameter(prefix, u"_Speed");
-    hpRegeneration = ReadParameter(prefix, u"_HP_Repair");
-    mpRegeneration = ReadParameter(prefix, u"_MP_Repair");
+    hp = maxHp = AmountFromData(ReadParameter(prefix, u"_HP"));
+    mp = maxMp = AmountFromData(ReadParameter(prefix, u"_MP"));
+    baseSpeed = AmountFromData(ReadParameter(prefix, u"_Speed"));
+    hpRegeneration = AmountFromData(ReadParameter(prefix, u"_HP_Repair"));
+    mpRegeneration = AmountFromData(ReadParameter(prefix, u"_MP_Repair"));
 }
 
 void SPlayer::LoadSkills(std::string_view prefix)
@@ -94,8 +113,9 @@
         if (std::trunc(world->spellGauge) < kSpellCost) return;
     } else {
         // The client checked the MP before asking; one out of step with the server still never
-        // drives it below 0.
-        mp = std::max(mp - parameters->mp, 0.0f);
+        // drives it below 0. A negative or NaN cost makes the skill free: taken as it stands, the
+        // one would give her MP and the other would leave a NaN in mp for good.
+        mp = std::max(mp - AmountFromData(parameters->mp), 0.0f);
     }
     const ReferencePtr<ServerBullet> bullet = CreateBullet(type, *parameters, world->AttackLevel(playerNumber, type));
     if (!bullet) return;
@@ -110,15 +130,18 @@
 void SPlayer::PlaceBullet(ServerBullet& bullet, const BulletParameter& parameters)
 {
     bullet.attacker = playerNumber;
+    // Checked before the facing is applied: an infinite distance times a facing of 0 is a NaN.
+    const float forward = OffsetFromData(parameters.distanceForward);
+    const float startHeight = height * OffsetFromData(parameters.bulletHeight);
     // Facing (0, 1) with a forward distance of 20 starts the bullet 20 further along z.
-    float placeX = x + parameters.distanceForward * facingX;
-    float placeZ = z + parameters.distanceForward * facingZ;
+    float placeX = x + forward * facingX;
+    float placeZ = z + forward * facingZ;
     // A skill starts on the grid even when she casts it over the edge: a gate, a barricade's or a
     // summon's cast or a blast stands where it starts, and one that flies leaves the field by itself.
-    GetWorld()->PutStill(bullet, placeX, y + height * parameters.bulletHeight, placeZ);
+    GetWorld()->PutStill(bullet, placeX, y + startHeight, placeZ);
     bullet.directionX = facingX;
     bullet.directionZ = facingZ;
-    bullet.forwardOffset = parameters.distanceForwardOffset;
+    bullet.forwardOffset = OffsetFromData(parameters.distanceForwardOffset);
     GetWorld()->AddObject(&bullet, fieldNumber);
 }
 
